The backlink tests say little about answers that involve block references. The fifty-entry cap on a block's backlinks is checked by size alone, so an answer holding the oldest sources would pass. The lookup of whether one block references another has no check here. Please pin down, over a larger set of sources, which blocks are listed, in what order and where the limit cuts, for a page with and without links to its blocks and for a single block. Sources on hidden pages must take no places, and reindexing must clear earlier answers.

The weakest check is BlockBacklinksStopAtFifty. It creates 55 blocks that each reference target_, calls get_block_backlinks and compares only the size with 50. Links.h promises the newest sources first, but a size of 50 says nothing about which sources are kept. If the function sorted the wrong way and returned the fifty oldest blocks, the test would still pass. The same holds if it did not sort at all.

BacklinksOfPagesAndBlocks does not fill that gap. Its block-side answer has exactly one entry, as the ASSERT_EQ on the size shows, so order cannot matter there. The check covers the source id and the link type of that entry, but not its page title or its content. The header also declares block_ref_exists, which answers the same question from the source's side, and I find no call to it in these tests.

For page backlinks, the large comparison that follows works with random links, and its comment describes reading a page's index in answer order. As I read it, that comparison asks only for direct page links, so the answers that include references to the page's blocks probably rest on a handful of sources in the small table. I want a larger set for them, with direct links and block references interleaved in time.

One option is to extend the random comparison with a second SQL statement for the include-blocks form. I decide against it. That data has many equal times, and the header does not say how sources with equal times are ordered. Random rows written straight into links could also pair a target page with a block from another page, and what such a row means for the include-blocks answer is not documented. A failure there might only show that my statement made a different guess.

Instead, I let reindex_block_links produce the link rows from real text, and I give each source its own time. The expected lists then follow from the header alone: the source is on a non-hidden page, it links to the right target, it appears once, and newer sources come first. The test computes these lists in C++ from the kind of text and the page of each source, so it repeats no SQL from the implementation.

This needs sources with chosen ids and times, which the block builder does not take. A helper, add_source, inserts the row and indexes its text. It takes an age, where 0 is the newest, and writes the fraction as 999 minus the age. The ages I use stay below 120, so the fraction always has three digits and compares correctly as text. It sets created_at and updated_at to the same value, because "newest source first" in the header does not name the column for block backlinks.

Several checks need only the source ids, so page_sources and block_sources call the two reads, record a failure with EXPECT_OK and return the ids. If a read fails they return an empty list, but the failure is already recorded, so a comparison with an empty list cannot hide it. The loop in BacklinksOfPagesAndBlocks collects the same ids by hand, and it becomes a single comparison that still checks the status and the ordered list.

The new test uses 120 sources and six kinds of text: a wiki link to Alpha, a reference to target_, both in one text, a reference to another block on Alpha, a link to Notes, and a reference to a block on Notes. The text with both links must give one entry. The last two kinds must not appear among Alpha's backlinks. The reference to the other block counts for the page with its blocks, but not for target_ itself.

Source n has the age n * 7 % 120. Since 7 and 120 share no factor, each age occurs once, and neither insertion order nor id order matches the order of the answer. For example, src0 has age 0, src18 has age 6, src1 has age 7 and src36 has age 12, and all four are on Notes. The direct list therefore begins with src0, src18, src36, whereas the list with block references begins with src0, src18, src1, because src1 only references target_.

Pages change after every six sources, and every third group is on the hidden page chainpage:x. Of the twenty groups, fourteen are visible. This gives 28 sources with a direct link and 56 once references to Alpha's blocks count. A limit of 20 cuts both lists, while 1000 returns them whole. I also assert that direct holds more than 20 entries and with_blocks more than direct, so a later change to the data cannot quietly make the limited round pointless.

In the cap test, the sources are now added from oldest to newest. With 55 of them, ref0 has age 59 and ref54 has age 5. The expected answer runs from ref54 down to ref5, and ref0 to ref4 are left out. Under the present check, an answer that kept ref0 to ref49 would pass, because its size is 50. Under the new check the size still matches, but the comparison of the ids fails.

Five more sources on the hidden page have ages 0 to 4, so they are newer than all the visible ones. If the limit were applied before hidden pages are filtered out, they would take five places and only 45 ids would come back. The size check reports that directly. Putting them at the newest end matters, since hidden sources older than the cut would prove nothing about the limit.

ReindexReplacesEarlierRows reads the link rows only from the source's side. I give its first text both a wiki link and a reference, and check that Alpha and target_ each list source_ before the second call. After "no links now" is indexed, both lists must be empty. The first pair of checks makes the second pair meaningful, because an empty answer could otherwise mean that the links were never found.

For block_ref_exists, three cases are enough. The block in ref names target_, so the answer is true. Asking with the two ids swapped must give false, which catches mixed-up parameters. The block in both links only to the page that holds target_, so it must give false as well. I leave equal times alone throughout, because any expectation about them would go beyond what the header promises for these reads.

@@ -1,5 +1,6 @@
 // Link indexing of block text and the backlink reads.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks that markup in block text becomes rows in the links table and that those rows can be read
 // from the target's side. SetUp lays out a source block on Notes, a target block on Alpha and a
 // hidden page titled Secret. Indexing tests pass text to reindex_block_links and read the rows
-// with rows_of; backlink tests ask get_backlinks and get_block_backlinks. Blocks made through the
+// with rows_of; backlink tests ask get_backlinks and get_block_backlinks, through page_sources and
+// block_sources where only the source ids matter. Blocks made through the
 // fixture's block builder have their links indexed on creation, while blocks inserted by SQL need
 // an explicit reindex call or link rows of their own.
 class LinksTest : public NotesTest {
@@ -43,6 +45,30 @@
     // order: "block_ref:target" before "wiki:Alpha".
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Adds a block with a chosen id and indexes its links. Age 0 is the newest; ages up to 899 keep
+  // three digits in the fraction, so the times sort as text. Both times are set alike.
+  void add_source(const std::string& id, const std::string& page_id, const std::string& content, int age) {
+    const std::string time = "2024-01-01T00:00:00." + std::to_string(999 - age);
+    sql("INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES ('" + id + "', '" +
+        page_id + "', 1.0, '" + content + "', '" + time + "', '" + time + "')");
+    ASSERT_OK(links::reindex_block_links(db(), id, content, false));
+  }
+  static std::vector<std::string> sources_of(const std::vector<links::Backlink>& backlinks) {
+    std::vector<std::string> out;
+    for (const auto& b : backlinks) out.push_back(b.source_block_id);
+    return out;
+  }
+  // The source ids of a page's or a block's backlinks, in answer order.
+  std::vector<std::string> page_sources(const std::string& page_id, bool include_blocks, uint32_t limit) {
+    auto got = links::get_backlinks(db(), page_id, include_blocks, limit);
+    EXPECT_OK(got);
+    return got.ok() ? sources_of(*got) : std::vector<std::string>();
+  }
+  std::vector<std::string> block_sources(const std::string& block_id) {
+    auto got = links::get_block_backlinks(db(), block_id);
+    EXPECT_OK(got);
+    return got.ok() ? sources_of(*got) : std::vector<std::string>();
   }
   std::string notes_, alpha_, target_, source_;
 };
@@ -94,13 +120,17 @@
 }
 
 TEST_F(LinksTest, ReindexReplacesEarlierRows) {
-  ASSERT_OK(links::reindex_block_links(db(), source_, "[[Alpha]]", false));
+  ASSERT_OK(links::reindex_block_links(db(), source_, "[[Alpha]] ((" + target_ + "))", false));
+  EXPECT_EQ(page_sources(alpha_, false, 50), std::vector<std::string>{source_});
+  EXPECT_EQ(block_sources(target_), std::vector<std::string>{source_});
   // The tag row is put in by hand to show that a reindex clears the block's rows in block_tags as
   // well as its links.
   sql("INSERT INTO tags (id, name) VALUES ('t1', 'old')");
   sql("INSERT INTO block_tags (block_id, tag_id) VALUES ('" + source_ + "', 't1')");
   ASSERT_OK(links::reindex_block_links(db(), source_, "no links now", false));
   EXPECT_TRUE(rows_of(source_).empty());
+  EXPECT_TRUE(page_sources(alpha_, true, 50).empty());
+  EXPECT_TRUE(block_sources(target_).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM block_tags"), 0);
 }
 
@@ -148,11 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = links::get_backlinks(db(), alpha_, c.include_blocks, c.limit);
-    ASSERT_OK(got);
-    std::vector<std::string> ids;
-    for (const auto& b : *got) ids.push_back(b.source_block_id);
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(page_sources(alpha_, c.include_blocks, c.limit), c.want);
   }
   auto got = links::get_backlinks(db(), alpha_, false, 50);
   ASSERT_OK(got);
@@ -165,6 +191,76 @@
   ASSERT_EQ(to_block->size(), 1u);
   EXPECT_EQ((*to_block)[0].source_block_id, ref);
   EXPECT_EQ((*to_block)[0].link_type, "block_ref");
+  EXPECT_EQ((*to_block)[0].source_page_title, "Notes");
+  EXPECT_EQ((*to_block)[0].source_content, "see ((" + target_ + "))");
+
+  struct RefCase {
+    const char* name;
+    std::string source;
+    std::string target;
+    bool want;
+  };
+  const RefCase refs[] = {
+      {"the source references the block", ref, target_, true},
+      {"asked the other way round", target_, ref, false},
+      {"links only to the block's page", both, target_, false},
+  };
+  for (const RefCase& c : refs) {
+    SCOPED_TRACE(c.name);
+    auto exists = links::block_ref_exists(db(), c.source, c.target);
+    ASSERT_OK(exists);
+    EXPECT_EQ(*exists, c.want);
+  }
+}
+
+TEST_F(LinksTest, BacklinksThroughBlocksComeNewestFirst) {
+  const std::string other = block(alpha_, std::nullopt, "other", 2.0);
+  const std::string reference = "((" + target_ + "))";
+  struct Kind {
+    std::string text;
+    bool to_page;    // links to Alpha itself
+    bool to_target;  // references target_
+    bool to_blocks;  // references any block on Alpha
+  };
+  const Kind kinds[] = {
+      {"[[Alpha]]", true, false, false},
+      {reference, false, true, true},
+      {"[[Alpha]] " + reference, true, true, true},
+      {"((" + other + "))", false, false, true},
+      {"[[Notes]]", false, false, false},
+      {"((" + source_ + "))", false, false, false},
+  };
+  const std::string places[] = {notes_, alpha_, "chainpage:x"};
+  // The expected source ids by age, so that walking a map gives the newest first.
+  std::map<int, std::string> direct, with_blocks, to_target;
+  for (int n = 0; n < 120; ++n) {
+    const std::string id = "src" + std::to_string(n);
+    const Kind& kind = kinds[n % 6];
+    const std::string& place = places[n / 6 % 3];
+    // 7 and 120 share no factor, so every age occurs once, in neither insertion nor id order.
+    const int age = n * 7 % 120;
+    add_source(id, place, kind.text, age);
+    if (place == "chainpage:x") continue;
+    if (kind.to_page) direct[age] = id;
+    if (kind.to_page || kind.to_blocks) with_blocks[age] = id;
+    if (kind.to_target) to_target[age] = id;
+  }
+  // Guards the test data: the limit of 20 really cuts, and block references add sources.
+  ASSERT_GT(direct.size(), 20u);
+  ASSERT_GT(with_blocks.size(), direct.size());
+  auto newest = [](const std::map<int, std::string>& by_age, uint32_t limit) {
+    std::vector<std::string> out;
+    for (const auto& [age, id] : by_age) {
+      if (out.size() < limit) out.push_back(id);
+    }
+    return out;
+  };
+  for (uint32_t limit : {1000u, 20u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(page_sources(alpha_, false, limit), newest(direct, limit));
+    EXPECT_EQ(page_sources(alpha_, true, limit), newest(with_blocks, limit));
+  }
+  EXPECT_EQ(block_sources(target_), newest(to_target, links::kBlockBacklinkLimit));
 }
 
 // A page's backlinks read from their index in answer order against the
@@ -258,12 +354,20 @@
 }
 
 TEST_F(LinksTest, BlockBacklinksStopAtFifty) {
-  // Five more than the expected cap. get_block_backlinks takes no limit argument, so the 50 comes
-  // from the function itself.
-  for (int i = 0; i < 55; ++i) block(notes_, std::nullopt, "((" + target_ + "))", i);
-  auto got = links::get_block_backlinks(db(), target_);
-  ASSERT_OK(got);
-  EXPECT_EQ(got->size(), 50u);
+  const std::string reference = "((" + target_ + "))";
+  // Five more than the expected cap, added oldest first. get_block_backlinks takes no limit
+  // argument, so the 50 comes from the function itself, and the first five must be left out.
+  std::vector<std::string> want;
+  for (int i = 0; i < 55; ++i) {
+    const std::string id = "ref" + std::to_string(i);
+    add_source(id, notes_, reference, 59 - i);
+    if (i >= 5) want.insert(want.begin(), id);
+  }
+  // Newer than all of them but on a hidden page, so they may not use up places under the cap.
+  for (int i = 0; i < 5; ++i) add_source("hidden" + std::to_string(i), "chainpage:x", reference, i);
+  const std::vector<std::string> have = block_sources(target_);
+  EXPECT_EQ(have.size(), 50u);
+  EXPECT_EQ(have, want);
 }
 
 }  // namespace
